Matrix4x4::Perspective cannot take an infinite far plane: the two depth entries come out as NaN, which ruins every projected depth. Passing infinity as the far distance should give a valid projection, so that large scenes can avoid far clipping. Finite planes must give the same matrix as today.

The depth row of the perspective matrix comes from two quotients, (f + n) / (f - n) and -2.0f * f * n / (f - n). Both work for finite, distinct planes. When f is infinite and n is a normal positive distance, each quotient divides infinity by infinity, and IEEE arithmetic gives NaN. With n = 1 and f infinite, both at(2, 2) and at(2, 3) are NaN today, so any depth computed from that row is NaN as well. The projection itself is well defined there, because both expressions have finite limits as f grows: 1 for the first and -2n for the second.

I want to handle that case directly by testing f with std::isinf and storing the limits. With n = 1 the row becomes z - 2. Since w equals z, a point at z = 1 gets depth -1 / 1 = -1, and a point at z = 100 gets 98 / 100 = 0.98. Depth approaches 1 with distance, and for very large z the subtraction rounds back to z, so the depth is exactly 1 and does not pass it.

An alternative is to divide both quotients through by f, so that a single formula covers both cases. That changes the order of the float operations, so ordinary cameras could get slightly different bits. Replacing infinity with some huge finite distance is no better, because the product f * n can itself overflow. A separate branch leaves the existing expressions as they are: n = 1 and f = 3 still give 2 and -3. The signature stays the same too, since infinity is already a valid float argument.

Camera passes its farClipPlane straight to Perspective, so a camera can use this by setting that value to infinity. Any other code that does arithmetic on the far distance, such as culling, still has to be checked before a scene relies on it. Ortho is a different matter: it spreads depth linearly over the range, so an infinite range has no useful equivalent there. A test should pin the two entries for an infinite far plane, check that the near plane maps to -1 and a distant point to just under or exactly 1, and repeat the finite 1 and 3 example. If the build enables fast-math options, the std::isinf test also needs checking, because such options may let the compiler assume that infinities do not occur.

@@ -3,7 +3,8 @@
  * built from an axis and angle, from two directions or from look and up vectors, then blended
  * along the shorter way round and renormalized to undo rounding. Matrices treat points as columns,
  * so in A * B the right-hand factor acts first. A zero axis, a zero look direction and a singular
- * matrix yield the identity.
+ * matrix yield the identity. The far plane of a perspective matrix may be infinite; that of an
+ * orthographic one may not, since its depth is linear over the range.
  */
 #include "engine/core/Math.h"
 
@@ -167,8 +168,16 @@
   for (float& v : M.m) v = 0.0f;
   M.at(0, 0) = c / aspect;
   M.at(1, 1) = c;
-  M.at(2, 2) = (f + n) / (f - n);
-  M.at(2, 3) = -2.0f * f * n / (f - n);
+  if (std::isinf(f)) {
+    // The finite form below would divide infinity by infinity here, so its limits for a growing far
+    // plane are stored instead. With near 1 the depth row is z - 2: z = 1 gives -1 / 1 and z = 100
+    // gives 98 / 100, nearing 1 with distance.
+    M.at(2, 2) = 1.0f;
+    M.at(2, 3) = -2.0f * n;
+  } else {
+    M.at(2, 2) = (f + n) / (f - n);
+    M.at(2, 3) = -2.0f * f * n / (f - n);
+  }
   M.at(3, 2) = 1.0f;
   return M;
 }
